The filter fuzz target is harder to read and extend than it should be. Client setup pushes three different texts through one reused variable, the choice of an item name depends on a hand-written table length, and the decoding of filter values and the reading back of rows are nested deep inside the entry point. Please simplify this so that each of these jobs is stated once and the entry point reads as a short sequence of steps. Every input must still decode to the same library calls, so that existing corpus entries keep their meaning.

The fuzz target does four separate jobs: it configures a client, picks data items, decodes filter values, and reads the rows back after a refresh. None of them is wrong today. The trouble is how they are written, because the entry point holds the full detail of the last two, and the first two contain repetition that a reader has to check by eye.

The client setup is the clearest repetition. One variable, text, is assigned the server name, then "monitor", then the interfaces path, and its address is passed to vkl_connect_props after each assignment. The calls for the user name and the password share one assignment, so the password's value is only found by looking two lines up. The four calls differ only in the property and the text, yet each one spells out VKL_ACTION_SET, -1 and nullptr. Moving or inserting a property means keeping track of what text holds at that point.

A small helper, SetText, that takes the client, the property and the text solves this. The interface wants the address of a const char * variable for a text set, and a by-value parameter of that type is exactly such a variable, alive for the duration of the call. The length stays -1, meaning up to the terminator. The server mode call stays as it is, because it passes an int and a length of 0, and a helper covering both forms would need more explanation than the single call it replaces. The results of the text calls are ignored today, and I keep that, since vkl_connect_ex is still checked right after and aborts on failure.

In the item choice, the expression names[b % 10] repeats the length of the names table as a literal. If someone appends a name and forgets the 10, the new name is never picked, and if someone removes one, the index can run past the end. Using std::size(names) ties the two together. The file already assigns the result of data() on a std::string to a char *, which needs C++17, so std::size is available, and the string and vector headers provide it. With the table as it stands the divisor is still 10, so a first byte of 13 selects names[3] before and after.

The value decoding is an if/else inside the loop over slots, which is itself inside the loop over filters. It has one job: turn input bytes into one VKL_VALUE of a given data type. I move it into a function called Value, next to Item, which plays the same part for data items. The loop then becomes a single statement that fills values[v].

The delicate part is lifetime. For VKL_DI_TYPE_CHARP the slot holds a pointer into a string, and that string has to survive until vkl_create_filter has been called. If Value kept a local string, the pointer would dangle. So it takes a reference to the caller's string, and the caller passes texts[v]. That vector is sized before the loop and does not grow in it, so the pointers stay good even for short strings stored inside the string object. I state this requirement in the comment above the function, because its signature alone does not make it obvious.

The order of reads matters just as much, because a corpus entry only means something relative to the order in which its bytes are consumed. For text, the present code reads the null marker byte first and then the text, even when the marker is 0 and the slot ends up null. I keep both reads in that order. Take a text value with the bytes 0, 3, 'a', '%', 'b': today the slot is null and all five bytes are used up, and the same holds with Value. If the first byte is 1, the slot points at "a%b" in both versions.

For the other data types, the code reads lo first and then a second number into the ticks member of VKL_DATETIME. Keeping lo as a named local preserves that order. With the bytes 5, 0xf1, 2, the first number is 5, and 0xf1 makes the second one the negative of the next byte, so the slot is {5, -2} before and after. Value starts from a zeroed VKL_VALUE, which matches the value-initialised vector slots that are written to today.

Reading the rows back is the deepest nesting: a refresh check, a row count check, two loops, and a three-part condition that hides two library calls and ends in std::free. I move it into ReadRows and turn the failure checks into an early return and continue statements. The calls keep their order: the type is queried first, the value is fetched only if that succeeds, and the text is freed only when the fetch succeeds and the type is VKL_DI_TYPE_CHARP. A value of type VKL_DI_TYPE_LONG is still fetched and simply not freed. The loop still copies each item, as it does now, so nothing depends on whether vkl_get_dataitem_value accepts a pointer to const.

I also consider moving the whole body of the filter loop into its own function. I decide against it, because the filter type, data type, count and null-array choices are the actual subject of this target, and it helps to see them in the entry point. Once the value decoding is out of the way, that loop is short enough. The vkl_refresh_ex check also stays in the entry point, so the sequence of filters, refresh, read back and vkl_drop_view is visible in one place.

No assertion changes, and there is no new behaviour to test. What should be pinned down is equivalence: replaying any saved corpus should produce the same library calls with the same arguments. The inputs most worth replaying are those with a null text marker, a count of zero, a text item in the view so that the free path runs, and data that ends in the middle of a value. A run with a leak and address checker would also confirm that the text pointers outlive the filter call and that each fetched text is released once.

@@ -22,6 +22,11 @@
 
 int Quiet(int, int, void*) { return 0; }
 
+// Sets one text property of a client, up to the text's terminator.
+void SetText(int id, int prop, const char* text) {
+  vkl_connect_props(id, VKL_ACTION_SET, prop, &text, -1, nullptr);
+}
+
 // One live client of the simulated servers, made once.
 int Client() {
   static const int id = [] {
@@ -30,13 +35,10 @@
     const std::string ifile = std::string(src != nullptr ? src : VKL_SOURCE_DIR_DEFAULT) + "/sim/interfaces";
     int made = 0;
     if (vkl_connect_alloc(Quiet, &made) != 0) return 0;
-    const char* text = "VELKOR_SIM";
-    vkl_connect_props(made, VKL_ACTION_SET, VKL_PROP_SERVERNAME, &text, -1, nullptr);
-    text = "monitor";
-    vkl_connect_props(made, VKL_ACTION_SET, VKL_PROP_USERNAME, &text, -1, nullptr);
-    vkl_connect_props(made, VKL_ACTION_SET, VKL_PROP_PASSWORD, &text, -1, nullptr);
-    text = ifile.c_str();
-    vkl_connect_props(made, VKL_ACTION_SET, VKL_PROP_IFILE, &text, -1, nullptr);
+    SetText(made, VKL_PROP_SERVERNAME, "VELKOR_SIM");
+    SetText(made, VKL_PROP_USERNAME, "monitor");
+    SetText(made, VKL_PROP_PASSWORD, "monitor");
+    SetText(made, VKL_PROP_IFILE, ifile.c_str());
     int mode = VKL_SERVER_MODE_LIVE;
     vkl_connect_props(made, VKL_ACTION_SET, VKL_PROP_SERVERMODE, &mode, 0, nullptr);
     if (vkl_connect_ex(made) != 0) std::abort();
@@ -51,8 +53,38 @@
                               VKL_NAME_DB_NAME,  VKL_NAME_OBJ_NAME,   VKL_NAME_DB_ID,   VKL_NAME_LOCK_STATUS,
                               VKL_NAME_XACT,     VKL_NAME_ENGINE_NUM};
   const uint8_t b = in.byte();
-  if (b < 240) return {names[b % 10], 1 + in.byte() % 6};
+  if (b < 240) return {names[b % std::size(names)], 1 + in.byte() % 6};
   return {in.number(), in.number()};
+}
+
+// One filter value of the given data type. A text value is null or points
+// into text, which has to outlive every use of the value.
+VKL_VALUE Value(vklfuzz::Input& in, int dataType, std::string& text) {
+  VKL_VALUE value{};
+  if (dataType == VKL_DI_TYPE_CHARP) {
+    const uint8_t b = in.byte();
+    text = in.text(40);
+    value.s = b == 0 ? nullptr : text.data();
+  } else {
+    const int32_t lo = in.number();
+    value.datetime = VKL_DATETIME{lo, in.number()};
+  }
+  return value;
+}
+
+// Reads every item of every row of a refreshed view and frees the texts.
+void ReadRows(int id, int view, const std::vector<VKL_DATAITEM>& items) {
+  int rows = 0;
+  if (vkl_get_row_count(id, view, &rows) != 0) return;
+  for (int r = 0; r < rows; ++r) {
+    for (VKL_DATAITEM item : items) {
+      VKL_VALUE v{};
+      int type = 0;
+      if (vkl_get_dataitem_type(&item, &type) != 0) continue;
+      if (vkl_get_dataitem_value(id, view, &item, r, &v) != 0) continue;
+      if (type == VKL_DI_TYPE_CHARP) std::free(v.s);
+    }
+  }
 }
 
 }  // namespace
@@ -74,36 +106,14 @@
     // The slots, one more than the count when the count is read as zero.
     std::vector<std::string> texts(static_cast<size_t>(count) + 1);
     std::vector<VKL_VALUE> values(static_cast<size_t>(count) + 1);
-    for (int v = 0; v < count; ++v) {
-      if (dataType == VKL_DI_TYPE_CHARP) {
-        const uint8_t b = in.byte();
-        texts[v] = in.text(40);
-        values[v].s = b == 0 ? nullptr : texts[v].data();
-      } else {
-        const int32_t lo = in.number();
-        values[v].datetime = VKL_DATETIME{lo, in.number()};
-      }
-    }
+    for (int v = 0; v < count; ++v) values[v] = Value(in, dataType, texts[v]);
     int filter = 0;
     const bool nullValues = in.byte() == 0xee;
     vkl_create_filter(id, view, &item, filterType, nullValues ? nullptr : values.data(), count, dataType,
                       &filter);
   }
 
-  if (vkl_refresh_ex(id, 0) == 0) {
-    int rows = 0;
-    if (vkl_get_row_count(id, view, &rows) == 0) {
-      for (int r = 0; r < rows; ++r) {
-        for (VKL_DATAITEM item : items) {
-          VKL_VALUE v{};
-          int type = 0;
-          if (vkl_get_dataitem_type(&item, &type) == 0 &&
-              vkl_get_dataitem_value(id, view, &item, r, &v) == 0 && type == VKL_DI_TYPE_CHARP)
-            std::free(v.s);
-        }
-      }
-    }
-  }
+  if (vkl_refresh_ex(id, 0) == 0) ReadRows(id, view, items);
   vkl_drop_view(id, view);
   return 0;
 }
